The constructor of the database selection dialog spells out the setup of the server page more than once. The server, user and password inputs each repeat the same creation, naming and labelling steps, with the label set apart from the input it belongs to. Listing the stored server's databases when the dialog opens is also written separately from the listing behind the DB Göster button. A later change to either can easily reach one copy and miss another. Have these steps written once, with the dialog looking and behaving as it does today.

The constructor builds three inputs on the server page: EServer, EUser and EPassword. For each one it creates a QLineEdit, sets an object name equal to the member name, and later calls form->addRow with a translated label. The three addRow calls stand together after the three creations, so the label "SQL User Psd" is some lines away from the place where EPassword is made. Nothing is wrong at run time, but adding or renaming an input means matching two separate groups of lines.

The second repetition matters more. When the stored kind is ServerKind and the trimmed server text is not empty, the constructor declares its own names list, passes the texts of the three inputs to ListServerDatabases, and calls ShowDatabases with the stored database name on success. BtnDBGosterClick makes the same ListServerDatabases call with the same three texts. It differs in that it first sets m_listLoaded to false and empties GridDatabases. If the listing ever needs another argument or another step, both copies have to follow.

For the inputs I add a file-local function, AddField, which creates the QLineEdit, names it, adds the row with the translated label and returns the input. It belongs in an anonymous namespace, because it needs nothing private from the dialog and a member function would have to be declared in the header. It takes the TFSDM as a const reference, which is enough because Translate is a const method. The password echo mode stays in the constructor: only EPassword needs it, and a parameter for a single caller would make the other two calls harder to read.

For the opening listing I call BtnDBGosterClick from the constructor and keep the present condition around the call. The alternative is a separate private method used by both, but that needs a header declaration and would add a layer without any new meaning. The slot takes no arguments and reads the inputs itself, so it serves as the shared step already. Its comment should then say that the constructor uses it too, because a reader would otherwise take the clearing to matter only for a second press of the button.

The clearing is harmless at that moment. The member m_listLoaded starts as false by its initializer in the class, and the grid should still have no rows while the constructor runs, since the opening listing is what first fills it. Setting false to false and the row count from 0 to 0 has no visible effect. The slot must also show the names with the stored database name, as the constructor does now. It very probably does, but I check that before relying on it.

Take a stored ServerKind with "localhost" in EServer. Today the constructor calls ListServerDatabases with "localhost" and the user and password texts, and shows the names if the call returns true. With the new lines the slot receives the same texts from the same inputs and makes the same call. If that call returns false, the grid stays empty and m_listLoaded stays false in both versions. With "  " in EServer the trimmed text is empty, so no listing is attempted either now or afterwards.

The order of the rows and of the Translate calls also has to hold, because Translate can ask the user for a missing translation. The labels are still translated in the order "Sunucu Adı / IP", "SQL User Name", "SQL User Psd". What moves is that each label is now translated right after its own input is created, instead of after all three exist. That cannot be seen, because the form is not yet attached to serverLayout. The echo mode is now set after the password row is added, which makes no difference to a QLineEdit.

A test should find the three inputs by their object names, check their labels and confirm that EPassword still uses the Password echo mode. It should also open the dialog with a stored server and see the grid filled without pressing the button. Opening it with a blank server name should leave the grid empty and show no message from a listing.

@@ -25,6 +25,21 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends an input with its translated label to the form and returns it. The object name is the
+// name of the member that keeps the input. The input gets its parent when the form joins the
+// layout of a page.
+QLineEdit *AddField(const TFSDM &sdm, QFormLayout *form, const QString &label, const QString &name)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(name);
+    form->addRow(sdm.Translate(label), field);
+    return field;
+}
+
+} // namespace
 
 TFDYSec::TFDYSec(TFSDM &sdm, QWidget *parent)
     : QDialog(parent)
@@ -64,16 +79,10 @@
     auto *serverPage = new QWidget;
     auto *serverLayout = new QVBoxLayout(serverPage);
     auto *form = new QFormLayout;
-    EServer = new QLineEdit;
-    EServer->setObjectName(QStringLiteral("EServer"));
-    EUser = new QLineEdit;
-    EUser->setObjectName(QStringLiteral("EUser"));
-    EPassword = new QLineEdit;
-    EPassword->setObjectName(QStringLiteral("EPassword"));
+    EServer = AddField(sdm, form, QStringLiteral("Sunucu Adı / IP"), QStringLiteral("EServer"));
+    EUser = AddField(sdm, form, QStringLiteral("SQL User Name"), QStringLiteral("EUser"));
+    EPassword = AddField(sdm, form, QStringLiteral("SQL User Psd"), QStringLiteral("EPassword"));
     EPassword->setEchoMode(QLineEdit::Password);
-    form->addRow(sdm.Translate(QStringLiteral("Sunucu Adı / IP")), EServer);
-    form->addRow(sdm.Translate(QStringLiteral("SQL User Name")), EUser);
-    form->addRow(sdm.Translate(QStringLiteral("SQL User Psd")), EPassword);
     serverLayout->addLayout(form);
     BtnDBGoster = new QPushButton(sdm.Translate(QStringLiteral("DB &Göster")));
     BtnDBGoster->setObjectName(QStringLiteral("BtnDBGoster"));
@@ -125,12 +134,8 @@
     PageControl->setCurrentIndex(kind);
     // The server list is fetched at once only when the server kind is stored and a server name is
     // present. Otherwise the grid waits for DB Göster.
-    if (kind == DatabaseSelection::ServerKind && !EServer->text().trimmed().isEmpty()) {
-        QStringList names;
-        if (m_selection.ListServerDatabases(
-                EServer->text(), EUser->text(), EPassword->text(), &names))
-            ShowDatabases(names, m_selection.StoredDatabaseName());
-    }
+    if (kind == DatabaseSelection::ServerKind && !EServer->text().trimmed().isEmpty())
+        BtnDBGosterClick();
 }
 
 void TFDYSec::LoadFiles()
@@ -170,7 +175,8 @@
 {
     QStringList names;
     // The grid and flag are cleared first, so a failed listing leaves an empty grid and the flag
-    // false instead of the previous server's names.
+    // false instead of the previous server's names. The constructor lists the stored server
+    // through here too; the grid is still empty and the flag false then.
     m_listLoaded = false;
     GridDatabases->setRowCount(0);
     if (m_selection.ListServerDatabases(EServer->text(), EUser->text(), EPassword->text(), &names))
